A MIDI control can be mapped to a cue list, a scene program or a console widget that has since been deleted from the show. Pressing that pad or turning that knob then does nothing, and the operator gets no reason.

When the target of such a mapping is not in the show, the application's sync error should say so, naming the control and what is missing. This should also happen when a control is bound to a target that is already gone. The message should go once that control has something to run again, or when its show's mappings are left. What mappings do stays the same.

The stage callback in `act` takes the mapping's action, waits for the stage and hands the action to `MIDIActionExecutor::execute`. Nothing there asks whether the thing the action names still exists. Mappings refer to cue lists, scene programs and console widgets by id, so deleting one of those leaves the mapping in place. The control still resolves, the action still runs, and it finds nothing to work on.

To the operator that is the same as a dead pad or a broken cable. During a show that is a bad question to leave open, because the fix differs completely: a missing cue list needs a new binding, while a dead controller needs a new cable.

The state already has a channel for this. `AppState::playPickedProgramWhenStageIsBack` is documented to play nothing and say so in `lastSyncError` when the picked program is gone. A MIDI press on a missing target is the same situation, so I use `lastSyncError` and `setLastSyncError` rather than a new kind of notice.

The check belongs in the stage callback, not at the moment the event arrives. While a relaunch is bringing its look back, an action may wait, and the show can change in that time. What matters is whether the target exists when the action runs. The callback therefore has to keep the whole mapping instead of only its action, because the message needs the trigger to name the control.

The obvious alternative is to report from the `AppMIDIActionTarget` methods that activate or trigger things. I decide against it for two reasons. Those methods get only an id, so they cannot say which control was pressed. The executor also probably asks `hasSceneConfig` first and skips the activation when the answer is false, so a report placed there could miss the missing programs.

`goneTarget` covers the four action kinds that name something in the show. `activateCueList` looks through `state.cueLists()`, `activateSceneConfig` asks `state.showProgram`, and `triggerVCWidget` and `setVCSlider` look the widget up in the console layout. A widget id that does not parse as a UUID counts as missing, since no widget can have it. Every other kind returns none, so a next-cue pad or a master knob does not produce a report.

Take a pad whose label is "B · Pad 3", mapped to `activateCueList` with the id "c1", in a show with no such list. Today the press runs the executor and `lastSyncError` gets nothing from this callback. With the check, the press sets "B · Pad 3 runs nothing — its cue list is not in the show" and then runs the executor as before. If "c1" exists, the same press adds no text.

Now take a knob labelled "CC 74" mapped to `setVCSlider` for a deleted widget, and turn it through 100 values. Each value reaches the callback, and setting the error each time could publish 100 identical changes. `reportGoneTarget` compares the text with what already stands, so only the first value sets it, provided no other error replaces it in between. The normal path has to stay cheap too, because control changes arrive in streams and a bench drives `dispatch` with them. When the target exists and no error stands, the function returns before it builds any string.

A pad also sends a release, and I do not want that to bring back a message the operator has just dismissed. The check therefore runs only for `event.isPress()` or a continuous action. `isPress` is false for a control change, which is why continuous actions need their own half of the condition. A control change fills only a continuous action when binding, so this condition fits what the bind path produces.

A message that never leaves would soon be wrong. When the control's target is there, `reportGoneTarget` clears the error, but only if the text starts with that control's own name and the fixed phrase. A failed save or another control's report is left alone. I build the name from the trigger and not from the mapping's label, because binding the control again can change the label while the physical control stays the same. A note that lies on no pad has no display label, so it is called by its number, for example "Note 60".

`upsertLater` is the common path for learnt and bound mappings, so it makes the same check. If the chosen program is deleted between arming the bind and pressing the pad, the operator hears at once and not at the first press in the show. In the other direction, giving a reported control a working action clears its message right away. The mapping is still stored in both cases.

A report about one show must not stand over the next. The `loadedChanged` handler already drops an armed learn when the store begins to refuse edits, which is what a show switch causes, so `dropGoneTargetReports` goes there. It recognises a report from any control by the fixed phrase. If the refusal comes from something else, such as a failed read, the message goes early and the next press that runs sets it again.

I make the check before `execute` and still call `execute` when the target is missing. Whatever the executor does today for a missing id therefore stays as it is, and an error it sets itself comes later and stands. There is one limit to accept: a press that arrives while the scene programs or the console are still being read is probably told that its target is not in the show. I word the message as "is not in the show" rather than "was deleted", since the code cannot tell those apart.

Tests should map a pad to an unknown cue list, program and widget in turn and check the exact text after a press, and that a release alone sets nothing. They should then make the target available, press again and expect no error, and do the same with an unrelated error standing, which must survive. Two more cases are worth pinning: binding a control to a missing program reports at once and still stores the mapping, and a show switch removes the report.

@@ -4,6 +4,7 @@
 #include "inputs/midi_action_executor.h"
 #include "inputs/midi_device_catalog.h"
 #include "inputs/midi_mapping_store.h"
+#include "show/console/virtual_console_layout.h"
 #include "show/console/virtual_console_store.h"
 #include "show/programs/playback/scene_config_playback_coordinator.h"
 #include "show/scenes/cue_list_coordinator.h"
@@ -14,6 +15,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace velumbra {
@@ -32,6 +34,68 @@
     return mapping;
 }
 
+// A control whose cue list, scene program or console widget is not in the show is reported in
+// the state's lastSyncError: the control's name, this, then what is missing.
+constexpr const char* runsNothing = " runs nothing \u2014 its ";
+
+// The control by its trigger's label; a note on no pad by its number.
+std::string controlName(const MIDITrigger& trigger) {
+    if (auto name = trigger.displayLabel())
+        return *name;
+    return "Note " + std::to_string(int(trigger.key.number));
+}
+
+// What the action names that the show does not have; none when the show has it, or when the
+// action names nothing of the show.
+std::optional<std::string> goneTarget(AppState& state, const MIDIMappingAction& action) {
+    using Kind = MIDIMappingAction::Kind;
+    switch (action.kind) {
+    case Kind::activateCueList: {
+        const auto& lists = state.cueLists();
+        if (std::any_of(lists.begin(), lists.end(), [&](const auto& list) { return list->id() == action.id; }))
+            return std::nullopt;
+        return "cue list";
+    }
+    case Kind::activateSceneConfig:
+        if (state.showProgram(action.id))
+            return std::nullopt;
+        return "scene program";
+    case Kind::triggerVCWidget:
+    case Kind::setVCSlider: {
+        const auto id = uuidFromText(action.widgetId);
+        if (id && state.virtualConsoleStore().layout().widget(*id))
+            return std::nullopt;
+        return "console widget";
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reports the mapping's control when its target is gone, once however often it is moved; takes
+// that control's report back when there is something to run. Other errors stay.
+void reportGoneTarget(AppState& state, const MIDIMapping& mapping) {
+    const auto gone = goneTarget(state, mapping.action);
+    const auto& shown = state.lastSyncError();
+    if (!gone && !shown)
+        return;
+    const std::string start = controlName(mapping.trigger) + runsNothing;
+    if (gone) {
+        const std::string text = start + *gone + " is not in the show";
+        if (shown != text)
+            state.setLastSyncError(text);
+    } else if (shown->starts_with(start)) {
+        state.setLastSyncError(std::nullopt);
+    }
+}
+
+// Takes back the report of whichever control has one.
+void dropGoneTargetReports(AppState& state) {
+    const auto& shown = state.lastSyncError();
+    if (shown && shown->find(runsNothing) != std::string::npos)
+        state.setLastSyncError(std::nullopt);
+}
+
 // Where simulateEvent's caller waits while the manager handles its event; what that event
 // captures takes it. Main thread only.
 struct CaptureWaiter {
@@ -51,7 +115,9 @@
 };
 
 // The store takes the mapping on a later turn, after the callback has returned.
+// A target gone since the bind was armed is reported now, not at the control's first press.
 void upsertLater(AppState& state, MIDIMapping mapping) {
+    reportGoneTarget(state, mapping);
     auto answer = std::make_shared<SaveAnswer>();
     if (captureWaiter) {
         answer->done = std::exchange(captureWaiter->kept, {});
@@ -134,9 +200,14 @@
                                   || kind == Kind::setGlobalColorHue || kind == Kind::setGlobalColorSaturation
                               ? AppState::StageAct::laysOver
                               : AppState::StageAct::takesIt;
-    state.whenStageIsBack([weak, action = mapping->action, event] {
-        if (weak)
-            MIDIActionExecutor::execute(action, event, weak->midiActionTarget());
+    state.whenStageIsBack([weak, mapping = std::move(*mapping), event] {
+        if (!weak)
+            return;
+        // Asked only now: the show may have changed while the action waited. A pad's release
+        // says nothing.
+        if (event.isPress() || mapping.action.isContinuous())
+            reportGoneTarget(*weak, mapping);
+        MIDIActionExecutor::execute(mapping.action, event, weak->midiActionTarget());
     }, stageAct);
 }
 
@@ -189,6 +260,8 @@
     QObject::connect(&state.midiMappingStore(), &MIDIMappingStore::loadedChanged, &manager, [weak, midi] {
         if (!weak || !midi || !weak->midiMappingStore().editRefusal())
             return;
+        // What a control of the show left behind was missing says nothing of the next one.
+        dropGoneTargetReports(*weak);
         midi->setLearnTarget(std::nullopt);
         midi->setPendingActionBind(std::nullopt);
     });
